The card check says nothing when the "Резерв" line of the PGS or sensor catalogue carries a code other than 255. Free channels and sensors are saved in the concentrator files with that line's code, but saving the catalogue always closes it with "255-Резерв". Concentrators saved earlier then hold a code that no longer leads to the line. The check should warn about this for both catalogues, point to the line, and give the code as written and the code a save will put there. A catalogue whose line already reads "255-Резерв" should get no new finding.

The check already looks for the "Резерв" line: `checkReserveLine` passes `kReserve` and the lines of the file to `nameToCode`, and makes a finding when that throws. The code that `nameToCode` returns is dropped, as the comment there says. A line that exists with the wrong code therefore passes this test just as the right one does. The other tests in `checkCatalogueFile` work mainly from the loaded tree, and the tree has no node for this line, so they probably cannot notice its code either.

The code matters because two kinds of file depend on it. A concentrator with a free channel or sensor stores the code that `nameToCode` finds for "Резерв". The catalogue format, on the other hand, is closed by "255-Резерв", and `CatalogueFile::kClosingCode` is that 255. `CatalogueFile::toBytes` receives just the tree, so it has no way to preserve a different code for the closing line. After a catalogue save the line stands under 255, while the concentrator files keep what they had.

Take a sensor catalogue that ends with "200-Резерв". Today `nameToCode` returns "200", nothing is thrown, and the reserve test is silent. With the new test the user gets a warning at that line, saying that it has the code «200», that a save will write it with 255, and that free channels and sensors saved with «200» will stop pointing to it. For "255-Резерв" the new test returns before it makes any finding.

I compare the code as text and not through `parseCardInteger`. The lookup in the other direction, `codeToName`, takes the first line beginning with the code and "-", so the spelling counts. A line "$FF-Резерв" has the numeric value 255, yet a concentrator that took "$FF" from it finds no line beginning with "$FF-" once the catalogue is saved as "255-Резерв". A numeric comparison would let this case through, although the result for the user is the same as with 200.

The finding needs a line number, and `nameToCode` gives just the code. `LoadedCatalogue` already keeps `m_lines`, where each entry has its number in the file and its split code and name, so a small member, `firstLineNamed`, can return the matching entry. This avoids reading the file again and counting lines a second time. It returns a pointer into `m_lines`, which is safe here because the catalogue outlives the test that uses it. It takes the first match because `nameToCode` does too, so the code I judge is the one a free channel really gets. If "Резерв" stands twice, first under 2 and then under 255, the warning is about the first line.

I keep this as a separate function, `checkReserveCode`, called right after `checkReserveLine`. The missing line is an error, since a concentrator with a free channel cannot be saved at all. A different code is a warning, because concentrators still work until someone saves the catalogue. When the line is absent, `firstLineNamed` gives null and the new function returns quietly, so the user does not get two findings for one cause. The comment about the dropped code in `checkReserveLine` should now say where the code is examined.

The test is called from `checkCatalogueFile`, which serves the PGS and sensor catalogues. I leave the names file out, because its closing line is "255-Удалить" and no free channel refers to it. The new warning comes last among the findings of its catalogue, so the order of the existing ones does not change.

A test should pin down four cases: "255-Резерв" gives no new finding, "200-Резерв" gives one warning with the right line number and both codes in the text, "$FF-Резерв" gives the warning too, and a catalogue without the line gives just the existing error. An empty line placed before "Резерв" is worth including, since the number must be the place in the file and not the index in `m_lines`. Any existing sample card that expects a clean report should be checked for an unusual code on this line.

@@ -64,6 +64,9 @@
     // gives 0, which a finding shows as no line at all.
     int lineOf(NodeRef ref) const { return m_nodeLines.value(m_tree.position(ref)); }
     QString codeTextOf(NodeRef ref) const;
+    // The first line with this name, also one that no node holds; null when there is none. It
+    // points into m_lines and is good as long as the catalogue is.
+    const NumberedLine *firstLineNamed(const QString &name) const;
 
 private:
     void mapNodesToLines(int headLines);
@@ -147,6 +150,15 @@
             return line.entry.code;
     }
     return QString();
+}
+
+const NumberedLine *LoadedCatalogue::firstLineNamed(const QString &name) const
+{
+    for (const NumberedLine &line : m_lines) {
+        if (line.entry.name == name)
+            return &line;
+    }
+    return nullptr;
 }
 
 using PositionalCode = std::function<qint32(const CatalogueTree &, NodeRef)>;
@@ -243,8 +255,9 @@
 void checkReserveLine(FindingList &findings, const LoadedCatalogue &catalogue)
 {
     try {
-        // Only the exception matters here; the code found is dropped. The search goes through the
-        // file's lines because the loaded tree has no node for this one.
+        // Only the exception matters here; the code found is dropped, and checkReserveCode() looks
+        // at it together with its line. The search goes through the file's lines because the
+        // loaded tree has no node for this one.
         nameToCode(kReserve, readLines(catalogue.path()));
     } catch (const CardError &) {
         findings.add(Severity::Error, catalogue.file(), 0,
@@ -252,6 +265,29 @@
                                        "не сохранится")
                          .arg(kReserve));
     }
+}
+
+// A save closes the catalogue with "255-Резерв", whatever code the line had
+// before, and the concentrators keep the code they were saved with.
+void checkReserveCode(FindingList &findings, const LoadedCatalogue &catalogue)
+{
+    // The first line of that name, as nameToCode() takes it for a free channel.
+    const NumberedLine *reserve = catalogue.firstLineNamed(kReserve);
+    // A missing line is the finding of checkReserveLine().
+    if (!reserve)
+        return;
+    // Compared as text and not as a number, because codeToName() looks for a line that begins with
+    // the code as written: "$FF" is 255 too, but no line begins with it after the save.
+    const QString &code = reserve->entry.code;
+    if (code == QString::number(CatalogueFile::kClosingCode))
+        return;
+    findings.add(Severity::Warning, catalogue.file(), reserve->number,
+                 CardCheckText::tr("строка «%2» имеет код «%1», а сохранение каталога запишет её с кодом %3: "
+                                   "свободные каналы и датчики, сохранённые с кодом «%1», перестанут на неё "
+                                   "указывать")
+                     .arg(code)
+                     .arg(kReserve)
+                     .arg(CatalogueFile::kClosingCode));
 }
 
 void checkCatalogueFile(const Card &card, FindingList &findings, const QString &fileName)
@@ -269,6 +305,7 @@
     checkCatalogueLimits(findings, catalogue);
     checkNames(findings, catalogue);
     checkReserveLine(findings, catalogue);
+    checkReserveCode(findings, catalogue);
 }
 
 // The concentrator editor drops the last line of the names file, which a
